The file reader tests are meant to catch a reader that waits on a FIFO, but they cannot report it. `readLines` checks the time taken only after the read has returned, and a read that waits for a writer never returns, so the test hangs instead of failing. `everyReaderRefuses` does not check the time of its direct reader calls. A reader that waits on a FIFO should make both tests fail on the existing five-second limit, so that the fault is reported where it occurs. The simulator program's run must stay as strict as it is.

`readLines` starts a `QElapsedTimer`, calls `TextFile::ReadLines` and then verifies that `took.elapsed()` is below 5000, with the comment that a FIFO is not waited on. The check is placed where it cannot do that job. A blocking open of a FIFO for reading returns only when a writer appears, and the test provides none. If `ReadLines` ever started to wait, the line with the check would never run.

`TextFile.h` promises that a FIFO is refused without waiting for a writer, so today the check passes and the weakness stays hidden. It matters on the day somebody breaks that promise. The test program would then sit still until Qt Test's own watchdog aborts it, which by default takes minutes, and the remaining tests would not run. `everyReaderRefuses` has the same problem, because it calls the settings load, the configuration load and `PreloadConfiguration` directly in the test's thread, and none of those calls is timed.

What I need is something that ends the wait from outside, and the natural thing is the missing writer. A small `QThread` subclass, `FifoRelease`, sleeps on a semaphore for `ReadLimitMs`, which is the same 5000 ms. If it has not been stopped by then, it opens the path with `O_WRONLY | O_NONBLOCK` and closes it at once. A reader stuck in open is woken by this, finds no writer left and reads the end of the file. The non-blocking flag matters, because without it the helper could get stuck itself when no reader is there; with it, the open simply fails.

One release is not enough. `everyReaderRefuses` calls three readers in a row, and one of them may open the file more than once. After the first attempt the helper therefore tries again every 100 ms until it is stopped. I considered running each reader in a worker thread and giving up on it after the limit, but a thread blocked in open cannot be ended cleanly, and the drivers and signal spies would have to move to that thread too. Releasing the reader keeps the calls where they are.

The order of the timer and the helper is important. If the helper started first, it could free the reader at a moment when `took` shows slightly less than 5000, and the check would pass for a reader that had waited. I start `took` before I construct `FifoRelease` in both tests, so a freed read has always used up the limit. Suppose `ReadLines` blocks on the FIFO. With the present lines, `took.elapsed()` is never evaluated. With the new lines, the helper opens the FIFO after 5000 ms, `ReadLines` returns, `took.elapsed()` is at least 5000 and the `QVERIFY` fails.

The second example is a reader that opens the FIFO with a wait and looks at the file type afterwards. Once freed, it still answers "not a regular file", so the checks on the text would all accept it. That is why `everyReaderRefuses` needs its own time check and not just the release. One check after the direct preload covers all three calls, since a wait in any of them leaves the total at 5000 ms or more. Readers that refuse at once stay far below that.

The simulator program is run next, and there the helper would do harm. It could free a simulator that waits on the FIFO, which might then refuse the file and exit as expected, so a fault that the program's own time limit catches would pass. I therefore call `release.stop()` before the process is started. The destructor calls `stop()` as well, for the case that a failed check returns early; a second call only releases the semaphore again and waits for a thread that has already ended.

The helper can be used for other kinds of file too. It passes neither `O_CREAT` nor `O_TRUNC` and writes nothing, so a regular file keeps its content, a missing one is not created, and the open of a folder fails. To confirm the change, it is worth making `ReadLines` open without its protection once, locally, and seeing both tests fail on a FIFO instead of hanging.

@@ -11,11 +11,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(TIniLoadResult::Outcome)
 
@@ -38,6 +42,41 @@
     seq.SetDriver(&driver);
     return seq.RunSave(path, true).outcome == TConfigTotalResult::crOk;
 }
+
+// Far more time than any reader here needs, even on a busy machine.
+constexpr int ReadLimitMs = 5000;
+
+// Frees a reader that waits for a writer on the FIFO at `path`: once ReadLimitMs have passed, it
+// opens the FIFO for writing and closes it at once. The stuck read then returns, so that a check
+// of the time taken can fail instead of never being reached. Other files are left as they are.
+class FifoRelease final : public QThread
+{
+public:
+    explicit FifoRelease(const QString &path) : fPath(QFile::encodeName(path)) { start(); }
+    ~FifoRelease() override { stop(); }
+    void stop()
+    {
+        fStop.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        int waitMs = ReadLimitMs;
+        while (!fStop.tryAcquire(1, waitMs)) {
+            // Fails at once, without waiting, when nobody has the FIFO open for reading.
+            const int fd = ::open(fPath.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            waitMs = 100; // the next reader may get stuck as well
+        }
+    }
+
+private:
+    const QByteArray fPath;
+    QSemaphore fStop;
+};
 
 } // namespace
 
@@ -116,8 +155,10 @@
     QString why;
     QElapsedTimer took;
     took.start();
+    // Made after the timer starts, so a read that it had to free is always over the limit.
+    FifoRelease release(path);
     const bool ok = TextFile::ReadLines(path, lines, &why);
-    QVERIFY(took.elapsed() < 5000); // a FIFO is not waited on
+    QVERIFY(took.elapsed() < ReadLimitMs); // a FIFO is not waited on
     QCOMPARE(ok, error.isEmpty());
     QCOMPARE(why, error);
     // For the file at the limit, just the result and the empty error text are checked, not the
@@ -144,6 +185,11 @@
     QFETCH(QString, reason);
     const QString path = make(kind);
     QVERIFY(!path.isEmpty());
+
+    // The timer first, as in readLines.
+    QElapsedTimer took;
+    took.start();
+    FifoRelease release(path);
 
     // The console's settings: the reason shown, nothing applied, no link opened.
     TComDriverOrvia driver;
@@ -179,6 +225,9 @@
     QStringList skipped;
     QVERIFY(!PreloadConfiguration(device, path, &error, &skipped));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(took.elapsed() < ReadLimitMs); // none of the three waited on a FIFO
+    // The program below has a time limit of its own; freeing it from a FIFO would hide its wait.
+    release.stop();
     // The direct call showed the error text; running the program as well shows that the refusal
     // reaches its exit code and its error output.
     QProcess sim;
